The fake recording stream in the sample-edit tests always states its length, so the result for a source of unknown length, such as a pipe, goes unchecked. Cover one that ends within the limit and one that runs past it, because users are told how much was cut.

VectorStream stands in for a recording in these tests, and its StatedLength always reports the size of the whole vector. A test that uses it can therefore only show what EditRecording does when the length is known beforehand. SampleStream also allows a stream to give no length, and EditedRecording has two fields for that situation. selectionKnown becomes false when the source goes on past the cut without stating its length, and recordingSamples is set only where the source states one.

I want a stream that differs from VectorStream in this single answer, so deriving from it and overriding StatedLength to return std::nullopt is the smallest step. The class is final today, so that word has to go. Reading, the rate and the constructor are inherited unchanged, and the comment on VectorStream stays true of VectorStream itself. A flag on its constructor would also work, but it would come after the defaulted rate, so a test would have to spell out 8000 just to reach it.

With a limit of 1000, two lengths separate the outcomes. Today a VectorStream of 5000 samples states 5000, so the size of the selection can be worked out without reading the rest. The same 5000 samples without a stated length should give 1000 kept samples and selectionKnown false. A stream of 600 samples ends before the limit, so all 600 are kept and selectionKnown stays true, even though no length was stated. In both cases recordingSamples should be empty. The short stream matters because code that simply treated every unstated length as unknown would pass the long case alone.

I leave selectedSamples unchecked for the long stream. The header promises only that the selection holds more than that number, so an exact value would pin down how far EditRecording happens to read, which is probably a matter of block size. No program code has to change, since both expectations follow from the documented contract.

@@ -27,7 +27,7 @@
 // Serves a fixed vector as a SampleStream at the given rate, 8000 Hz by default. Each Read hands
 // out up to out.size() samples, continuing from m_next. StatedLength always reports the whole
 // vector, however much has been read.
-class VectorStream final : public SampleStream {
+class VectorStream : public SampleStream {
 public:
     explicit VectorStream(std::vector<float> samples, int rate = 8000) : m_samples(std::move(samples)), m_rate(rate) {}
     int Rate() const override { return m_rate; }
@@ -176,6 +176,29 @@
     for (const auto& [index, expected] : std::vector<std::pair<std::size_t, int>>{
              {0, 0}, {400, 8192}, {800, 16384}, {last, 0}, {last - 400, 8192}, {last - 800, 16384}})
         EXPECT_EQ(out.samples[index], expected) << index;
+}
+
+// A VectorStream that states no length, as a pipe does.
+class UnstatedStream final : public VectorStream {
+public:
+    using VectorStream::VectorStream;
+    std::optional<std::uint64_t> StatedLength() const override { return std::nullopt; }
+};
+
+// Without a stated length, a selection that ends within the limit is still known in full. Of one
+// that goes on past the limit, only the kept part is certain.
+TEST(Edit, UnstatedLengthIsUnknownOnlyPastTheCut)
+{
+    EditOptions options;
+    options.limit = 1000;
+    for (const auto& [count, known] : std::vector<std::pair<std::size_t, bool>>{{600, true}, {5000, false}}) {
+        UnstatedStream stream(std::vector<float>(count, 0.5f));
+        EditedRecording out;
+        ASSERT_TRUE(EditRecording(stream, options, out)) << count;
+        EXPECT_EQ(out.samples.size(), std::min(count, options.limit)) << count;
+        EXPECT_EQ(out.selectionKnown, known) << count;
+        EXPECT_FALSE(out.recordingSamples) << count;
+    }
 }
 
 // The length selects only the first 1000 samples, at 0.1. Normalizing that peak to -1 dBFS gives
